The app tests never hold a modifier key while the pen sculpts. The mouse's Ctrl and Shift strokes are tested, but every pen event in the tests says that no key is down, so the pen could ignore Ctrl or Shift and nothing would fail. Please cover it. A pen stroke at full pressure with Ctrl or with Shift should match the mouse's stroke with the same key. Ctrl should also work when the system adds its own mouse events, and at half pressure a Ctrl step should go half as far as the mouse's. Existing pen cases must keep their checks.

The view treats held keys as part of a brush step: Shift smooths and Ctrl inverts the tool, and the pen's move handler takes the modifiers just as the brush step does. The tests, however, never exercise that path for the pen. In `penStroke`, the `QTabletEvent` is built with `{}` where the modifiers go, and the two calls that imitate the system's mouse copies pass none either. A pen stroke in this suite is therefore always a stroke with no key held.

The gap matters because the pen and the mouse arrive through different event handlers. If the pen's handler dropped the modifiers on the way to the brush step, a user holding Ctrl would get a bump instead of a dent, and `penStrokeAppliedOnce` and `penPressure` would both still pass. The need is for pen strokes that carry a key, compared with something that is already trustworthy.

The trustworthy reference is the mouse. `penStrokeAppliedOnce` already builds its expected positions with a mouse drag when the pressure is 1.0 or more, and `drag` accepts held keys as its last argument. So I add a `keys` column and pass the same value to the drag and to the pen stroke. I prefer this to a separate test for the modifiers, because the existing function already checks the single history state, the unchanged rotation, the mesh consistency and the undo, and the new rows get those checks for free.

`penStroke` needs a way to say which keys are down. I give it a trailing `int keys = 0`, the same integer form that `drag` receives, so a call without the argument still sends no modifiers. The value goes into the tablet events and also into the mouse events made from them, since a system that synthesizes a mouse event during a Ctrl stroke would most likely report Ctrl there too. The hover move before the press stays without keys, which is why the helper's comment says that they are held from the press to the last release.

Take the full-pressure Ctrl row. The step is (3, 1), repeated ten times, and the pressure given to the moves starts at 1.0 and rises by 0.05 each time. Under the present lines neither the drag nor the pen stroke can be given Ctrl from the data, so both strokes use the plain tool and agree without saying anything about the key. Under the new lines both receive `Qt::ControlModifier`, and a pen that ignored it would raise the surface where the mouse lowers it, so the comparison of positions would fail. The Shift row works the same way for smoothing.

The row at pressure 0.3 with Ctrl has a different purpose. Its expected positions come from the pen alone with Ctrl, so by itself it cannot prove that the key is honoured; the full-pressure rows do that. What it pins down is that mouse copies which also carry Ctrl, sent before each tablet event, do not add steps of their own.

`penPressure` becomes data-driven with two rows, plain and Ctrl. Its check asks each vertex to land within 1e-3 of the midpoint between its first position and the mouse's result. If the mouse with Ctrl moves a vertex inwards by 2 units, the pen at 0.5 must move it inwards by 1. A pen that ignored Ctrl would move it outwards by about 1, some 2 units from the expected place. Today only the plain step is checked.

I leave Shift out of the half-pressure test. The midpoint check assumes that the displacement is proportional to the intensity, and inverting inflate very probably keeps that property, while I would have to check the smooth tool before relying on it. At full pressure the question does not arise, because the pen and the mouse should then use the same intensity. The four existing rows get `keys` 0, so their strokes and their checks remain what they are.

@@ -331,35 +331,43 @@
         QTest::addColumn<int>("gesture");
         QTest::addColumn<int>("copies"); // mouse events made from the pen: none, before, after
         QTest::addColumn<qreal>("pressure"); // of the press and the first move, then rising
-        QTest::newRow("tip and barrel, mouse before") << 0 << 1 << 0.3;
-        QTest::newRow("barrel as right button, mouse after") << 1 << 2 << 0.3;
-        QTest::newRow("tip with pen sculpts, mouse after") << 2 << 2 << 0.3;
-        QTest::newRow("full pressure and above: as with the mouse") << 0 << 0 << 1.0;
+        QTest::addColumn<int>("keys"); // held during the stroke
+        QTest::newRow("tip and barrel, mouse before") << 0 << 1 << 0.3 << 0;
+        QTest::newRow("barrel as right button, mouse after") << 1 << 2 << 0.3 << 0;
+        QTest::newRow("tip with pen sculpts, mouse after") << 2 << 2 << 0.3 << 0;
+        QTest::newRow("full pressure and above: as with the mouse") << 0 << 0 << 1.0 << 0;
+        QTest::newRow("ctrl, mouse before: deflate") << 0 << 1 << 0.3 << int(Qt::ControlModifier);
+        QTest::newRow("ctrl at full pressure: deflate as with the mouse")
+            << 0 << 0 << 1.0 << int(Qt::ControlModifier);
+        QTest::newRow("shift at full pressure: smooth as with the mouse")
+            << 1 << 2 << 1.0 << int(Qt::ShiftModifier);
     }
     // Whatever mouse events come with the pen's, and in whatever order, the stroke is the pen's:
     // every step once with its pressure (as the pen alone makes it; at full pressure or above, as
     // the mouse makes it, spacing included), one history state, and the camera left alone. The
-    // mouse sculpts and turns the camera as ever afterwards.
+    // mouse sculpts and turns the camera as ever afterwards. Ctrl and Shift held during the stroke
+    // change the pen's tool as they change the mouse's.
     void penStrokeAppliedOnce()
     {
         QFETCH(int, gesture);
         QFETCH(int, copies);
         QFETCH(qreal, pressure);
+        QFETCH(int, keys);
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::LeftButton};
         const Qt::MouseButtons held[] = {
             Qt::LeftButton | Qt::MiddleButton, Qt::RightButton, Qt::LeftButton};
         const QPointF c = openForPen(), step = pressure >= 1.0 ? QPointF(3, 1) : QPointF(7, 3);
         const MeshSnapshot original = snapshot(*view->getMesh());
         if (pressure >= 1.0)
-            drag(Qt::RightButton, c.toPoint(), (c + 10 * step).toPoint(), 10);
+            drag(Qt::RightButton, c.toPoint(), (c + 10 * step).toPoint(), 10, keys);
         else
-            penStroke(c, step, 10, pressure, Qt::LeftButton, held[0], 0);
+            penStroke(c, step, 10, pressure, Qt::LeftButton, held[0], 0, keys);
         const std::vector<QVector3D> expected = positions(*view->getMesh());
         openForPen();
         Mesh *mesh = view->getMesh();
         view->setPenSculpts(gesture == 2);
         const QQuaternion rotation = view->getCamera().getRotation();
-        penStroke(c, step, 10, pressure, buttons[gesture], held[gesture], copies);
+        penStroke(c, step, 10, pressure, buttons[gesture], held[gesture], copies, keys);
         QCOMPARE(positions(*mesh), expected);
         QVERIFY(compareWithSnapshot(original, *mesh) != QString()
             && mesh->getUndoStates().size() == 1 && view->getCamera().getRotation() == rotation
@@ -372,18 +380,25 @@
         drag(Qt::LeftButton, c.toPoint(), c.toPoint() + QPoint(40, 10), 1);
         QVERIFY(view->getCamera().getRotation() != rotation);
     }
+    void penPressure_data()
+    {
+        QTest::addColumn<int>("keys"); // held during the step
+        QTest::newRow("inflate") << 0;
+        QTest::newRow("ctrl: deflate") << int(Qt::ControlModifier);
+    }
     // One step of the pen (its tip alone with "pen sculpts") at half pressure moves each vertex
-    // half as far as the mouse's step.
+    // half as far as the mouse's step with the same keys held, and the same way.
     void penPressure()
     {
+        QFETCH(int, keys);
         const QPointF c = openForPen();
         Mesh *mesh = view->getMesh();
         const MeshSnapshot original = snapshot(*mesh);
-        drag(Qt::RightButton, c.toPoint(), c.toPoint() + QPoint(9, 0), 1);
+        drag(Qt::RightButton, c.toPoint(), c.toPoint() + QPoint(9, 0), 1, keys);
         const std::vector<QVector3D> byMouse = positions(*mesh);
         view->undo();
         window->findChild<QCheckBox *>("penSculpts")->click();
-        penStroke(c, QPointF(9, 0), 1, 0.5, Qt::LeftButton, Qt::LeftButton, 0);
+        penStroke(c, QPointF(9, 0), 1, 0.5, Qt::LeftButton, Qt::LeftButton, 0, keys);
         QVERIFY(compareWithSnapshot(original, *mesh) != QString());
         for (int i = 0; i < mesh->getNbVertices(); ++i)
             QVERIFY(mesh->getVertex(i).position.distanceToPoint(
@@ -543,22 +558,24 @@
         QCoreApplication::sendEvent(view, &event);
     }
     // A pen stroke of `moves` steps as Qt delivers it: tablet events, each with the mouse event
-    // that the system makes from it before (copies 1) or after it (2), or none (0).
+    // that the system makes from it before (copies 1) or after it (2), or none (0). The modifier
+    // `keys` are held from the press to the last release.
     void penStroke(QPointF p, QPointF step, int moves, qreal pressure, Qt::MouseButton button,
-        Qt::MouseButtons held, int copies)
-    {
+        Qt::MouseButtons held, int copies, int keys = 0)
+    {
+        const Qt::KeyboardModifiers modifiers(keys);
         auto send = [&](QEvent::Type type, qreal force, Qt::MouseButton b, Qt::MouseButtons h) {
             static const QMap<QEvent::Type, QEvent::Type> mouseType = {
                 {QEvent::TabletPress, QEvent::MouseButtonPress},
                 {QEvent::TabletMove, QEvent::MouseMove},
                 {QEvent::TabletRelease, QEvent::MouseButtonRelease}};
             if (copies == 1)
-                mouse(mouseType[type], p, b, h, true);
+                mouse(mouseType[type], p, b, h, true, modifiers);
             QTabletEvent event(
-                type, pen.get(), p, view->mapToGlobal(p), force, 0, 0, 0, 0, 0, {}, b, h);
+                type, pen.get(), p, view->mapToGlobal(p), force, 0, 0, 0, 0, 0, modifiers, b, h);
             QCoreApplication::sendEvent(view, &event);
             if (copies == 2)
-                mouse(mouseType[type], p, b, h, true);
+                mouse(mouseType[type], p, b, h, true, modifiers);
         };
         mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, true); // hovering first
         send(QEvent::TabletPress, pressure, button, held);
